The tests for download folder keys and page files leave several edge cases open. Hostile chapter paths are not checked the way hostile title paths are, and a chapter key is compared only by its prefix, so a site move that changed the rest of it would go unseen and the download would be lost. Please cover those, along with text at and just past the length limit, empty text, page names with a missing part or a signed number, and image data that is cut short or misplaced. No existing check may be weakened.

The loop over the plain site paths checks a chapter key with starts_with(c.chapter), so whatever follows the expected prefix is free to be anything. According to the contract in download_keys.hpp, a path that had to be changed gets "~" and a short hash of the whole path. That hash is part of the folder name. If it depended on the host or on the query, the prefix would still match, yet a site move would send the program to a different folder and the chapter would look as if it had never been downloaded.

I close that by comparing two complete keys. The first two entries of cases are the same title and chapter on two origins, so chapter_folder_key must give equal results for cases[0] and cases[1]. I do not write the hash out as a literal, because the contract promises only that there is a short hash, not which one. Equality states the property that matters and leaves the hash function free.

Title keys have the same weakness for paths that need a hash. A mixed-case title such as Ten-Truyen should get a lowercased name with "~" and a hash, and that whole name has to be equal on both origins. One equality check beside the existing length check is enough for this.

The second need is the chapter side of the hostile paths. title_folder_key and chapter_folder_key are separate functions, and the chapter one first takes off the title's part, so good behaviour for titles does not prove good behaviour for chapters. I give chapters their own test with parent-folder segments, both kinds of separator, three spellings that differ only in case, a percent-encoded "..", a space with a trailing dot, a non-ASCII letter and two overlong names. Each key goes through expect_fat_safe, and a std::set shows that no two of them are the same.

As an example, take the title path ten with the chapter rests "Chuong-1", "chuong-1" and "CHUONG-1". By the contract, the middle one needs no change and stays "chuong-1", while the other two probably become "chuong-1~" followed by different hashes. If the case were folded without a hash, all three would land in one folder, and the set would hold fewer keys than there are inputs. In the same loop I also ask for the key on the other origin with a query and a fragment appended, so every one of these hostile rests is checked for a site move too.

A chapter address can also be no deeper than its title, or be empty. After the title's part is taken off, there may be no text left to name a folder with. The header says that a key is never empty, so I pass both cases to expect_fat_safe. I do not require these two keys to differ from each other, since both may reduce to the same empty remainder, and nothing in the contract separates them.

Next comes the length limit. The present check uses long_path, which is 300 bytes, far beyond the MAX_KEY_BYTES value of 100. An off-by-one at the limit would not show there. I call safe_key directly with exactly 100 letters and expect the same 100 letters back, because such text already satisfies every rule. With 101 letters the text has to be cut, so the key must still pass expect_fat_safe and must contain "~". A comparison that wrongly treated 100 as too long would fail the first of these checks.

Calling safe_key directly also lets me try text that a URL would not carry unaltered: nothing at all, ".", "..", a lone slash, a space and a single zero byte. For these I assert only that the key is safe. Whether an outer slash is trimmed before the text is hashed is an internal detail, so I make no claim that the keys of this group are distinct.

For page names, the refused list covers wrong digits, a wrong extension and a temporary suffix, but it has no name that lacks a part. I add the empty name, ".jpg", "001", "001." and "001jpg", which are the inputs where code that searches for the dot or takes a substring tends to go wrong. I also add "-01.jpg", "+01.jpg" and " 01.jpg". Each has three characters before the dot, so a length check alone would let them through, and some number parsers accept a sign or a leading space. The expected result in every case is nothing, since page_index_of promises an index only for a whole page file's name.

The image signatures need both directions. IMAGE_SIGNATURE_BYTES is 12 and is described as the number of first bytes that tell an image from anything else. I therefore take one longer sample of each format, cut it to 12 bytes and expect the same extension as for the full sample. The WebP sample is the tightest, because its "WEBP" ends exactly at byte 12. The same samples must satisfy is_image_signature, which would otherwise be free to disagree with image_signature_extension.

On the refusing side, "RIFF\0\0\0\0WAVE" already shows that a complete header of the wrong kind is refused. A bare "RIFF" and a header that stops at "WEB" are different, because a comparison at a fixed offset would run past their end. I also add a PNG signature without its first byte and a JPEG start that comes one byte late, since a signature counts only at the very beginning. I leave out a PNG signature cut in the middle, because the header does not say how many of its bytes must match.

All of this is test code, and the keys and names the program produces stay as they are. The expectations come from the contracts in the headers and from the behaviour the present checks already rely on, so I expect them to hold, though the suite still has to be run to confirm it. The existing assertions keep their inputs and their strictness. The opening comment of the file gets a wider description, because it would otherwise leave out safe_key, the refused page names and is_image_signature.

@@ -2,9 +2,10 @@
  * Tests the folder keys derived from title and chapter URLs, and the helpers for page files.
  * title_folder_key takes the path after truyen-tranh/. chapter_folder_key takes the chapter's path
  * relative to its title, whatever the origin, query or fragment. expect_fat_safe pins down the
- * characters every key must keep to. Page names are padded indices starting at 001, and
- * page_index_of reverses them. image_signature_extension picks an extension from the leading
- * bytes.
+ * characters every key must keep to, for hostile titles, hostile chapters and bare text given to
+ * safe_key. Page names are padded indices starting at 001, and page_index_of reverses them and
+ * refuses other names. image_signature_extension picks an extension from the leading bytes, and
+ * is_image_signature agrees with it.
  */
 #include "library/download_keys.hpp"
 
@@ -57,10 +58,28 @@
     EXPECT_TRUE(chapter_folder_key(c.title_url, c.chapter_url).starts_with(c.chapter))
         << chapter_folder_key(c.title_url, c.chapter_url);
   }
+  // The first two cases are one chapter on two origins. The text after the ~ has to be the same
+  // too, or a moved site would not find the download again.
+  EXPECT_EQ(chapter_folder_key(cases[1].title_url, cases[1].chapter_url),
+            chapter_folder_key(cases[0].title_url, cases[0].chapter_url));
   // A chapter directly under its title's path, even on another host, is just its remaining segment
   // with no suffix.
   EXPECT_EQ(chapter_folder_key("https://a/truyen-tranh/ten", "https://b/truyen-tranh/ten/chuong-1"),
             "chuong-1");
+}
+
+TEST(DownloadKeys, TextIsChangedOnlyWhenItDoesNotFit) {
+  using namespace std::literals;
+  // Text of exactly the limit still fits and is its own key.
+  const std::string longest(MAX_KEY_BYTES, 'a');
+  EXPECT_EQ(safe_key(longest), longest);
+  // One byte more has to be cut, and the ~ tells the cut name from the one that fitted.
+  const std::string cut = safe_key(longest + "a");
+  expect_fat_safe(cut);
+  EXPECT_NE(cut.find('~'), std::string::npos) << cut;
+  // Text without one allowed character, or without any character, still names a folder.
+  for (const std::string_view text : {""sv, "."sv, ".."sv, "/"sv, " "sv, "\0"sv})
+    expect_fat_safe(safe_key(text));
 }
 
 TEST(DownloadKeys, HostilePathsGiveDistinctSafeNames) {
@@ -96,6 +115,31 @@
   // A path over the limit is cut to exactly MAX_KEY_BYTES, yet the 300- and 301-character paths
   // still get different keys.
   EXPECT_EQ(title_folder_key("https://a/truyen-tranh/" + long_path).size(), MAX_KEY_BYTES);
+  // A changed name is the same on another origin, hash included.
+  EXPECT_EQ(title_folder_key("https://b/truyen-tranh/Ten-Truyen"),
+            title_folder_key("https://a/truyen-tranh/Ten-Truyen"));
+}
+
+TEST(DownloadKeys, HostileChapterPathsGiveDistinctSafeNames) {
+  const std::string title = "https://a/truyen-tranh/ten";
+  const std::string moved_title = "https://b/truyen-tranh/ten";
+  const std::string long_name(300, 'a');
+  const std::string rests[] = {
+      "..",       "../../etc", "a/b",     "a_b",           "a\\b",   "Chuong-1", "chuong-1",
+      "CHUONG-1", "chuong 1.", long_name, long_name + "b", "%2e%2e", "chương-1",
+  };
+  std::set<std::string> keys;
+  for (const std::string& rest : rests) {
+    const std::string key = chapter_folder_key(title, title + "/" + rest);
+    expect_fat_safe(key);
+    keys.insert(key);
+    // Neither the origin nor a query or fragment gets into the hash.
+    EXPECT_EQ(chapter_folder_key(moved_title, moved_title + "/" + rest + "?x=1#top"), key);
+  }
+  EXPECT_EQ(keys.size(), std::size(rests));
+  // A chapter address no deeper than its title, or an empty one, still names a folder.
+  expect_fat_safe(chapter_folder_key(title, title));
+  expect_fat_safe(chapter_folder_key(title, ""));
 }
 
 TEST(DownloadFiles, PageNamesAndSignatures) {
@@ -109,9 +153,11 @@
   for (const std::string name : {"001.jpg", "040.webp", "1000.png"})
     EXPECT_EQ(page_file_name(*page_index_of(name), name.substr(name.find('.') + 1)), name);
   // Refused names include index 000, too few digits, a four-digit name with a leading zero, a
-  // temporary suffix, a gif extension and non-numeric names.
+  // temporary suffix, a gif extension and non-numeric names. Names that lack the number, the dot
+  // or the extension are refused too, as are numbers with a sign or a space.
   for (const std::string name :
-       {"000.jpg", "01.jpg", "001.jpg.tmp", "001.gif", "chapter.json", "0001.jpg", "abc.jpg"})
+       {"000.jpg", "01.jpg", "001.jpg.tmp", "001.gif", "chapter.json", "0001.jpg", "abc.jpg", "",
+        ".jpg", "001", "001.", "001jpg", "-01.jpg", "+01.jpg", " 01.jpg"})
     EXPECT_FALSE(page_index_of(name)) << name;
 
   const auto bytes = [](std::string_view text) {
@@ -122,11 +168,23 @@
   // The sv suffix keeps the embedded zero bytes, where a plain C string would stop at the first
   // one.
   EXPECT_EQ(image_signature_extension(bytes("RIFF\x10\0\0\0WEBPVP8 "sv)), "webp");
-  // A RIFF file must say WEBP. HTML, empty data, a two-byte JPEG start and GIF give no extension
-  // at all.
+  // is_image_signature agrees, and the first IMAGE_SIGNATURE_BYTES bytes are enough for both.
+  for (const std::string_view image :
+       {"\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\x01"sv, "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv,
+        "RIFF\x10\0\0\0WEBPVP8 "sv}) {
+    const std::string_view head = image.substr(0, IMAGE_SIGNATURE_BYTES);
+    EXPECT_TRUE(is_image_signature(bytes(image))) << image;
+    EXPECT_TRUE(is_image_signature(bytes(head))) << image;
+    EXPECT_EQ(image_signature_extension(bytes(head)), image_signature_extension(bytes(image)));
+  }
+  // A RIFF file must say WEBP, in full. HTML, empty data, a two-byte JPEG start and GIF give no
+  // extension at all, nor does a signature that lacks its first byte or starts one byte late.
   for (const std::string_view refused :
-       {"<html>404</html>"sv, ""sv, "\xFF\xD8"sv, "RIFF\0\0\0\0WAVE"sv, "GIF89a"sv})
+       {"<html>404</html>"sv, ""sv, "\xFF\xD8"sv, "RIFF\0\0\0\0WAVE"sv, "GIF89a"sv, "RIFF"sv,
+        "RIFF\x10\0\0\0WEB"sv, "PNG\r\n\x1A\nrest"sv, "\0\xFF\xD8\xFF\xE0rest"sv}) {
     EXPECT_FALSE(image_signature_extension(bytes(refused))) << refused;
+    EXPECT_FALSE(is_image_signature(bytes(refused))) << refused;
+  }
 }
 
 }  // namespace
